In the `match` compiler, the code that turns the clauses into a clause function and calls it is written out twice, once for the general way and once for the inline way's no-match fallback. The inline pattern test also spells out name, literal and wildcard handling twice, once for the scrutinee and once for a variant's field. The copies must agree, because the fallback has to fail exactly as the general way does, and nothing holds them together. Please have each of these two pieces of logic stated once. The emitted code, prototype order and errors must stay as they are.

The fallback at the end of `compile_match_inline` exists so that a scrutinee no clause accepts fails with the general way's error. To do that it builds the same clause function `compile_match_function` builds: one `FunctionClause` per clause with `arity` 1, the registered body prototype and one pattern, all held in a `FunctionRef` that goes to `emit_closure`. Then it records the head's span and emits `TailCall` or `Call` with operand 1. Both functions write this sequence out in full.

That duplication is riskier than its length suggests, because the two copies are meant to be the same function. If someone gives the clause record another field in the general way and forgets the fallback, ordinary matches keep working and only the failing ones differ. The comment in the fallback promises the general way's error, but no shared code backs the promise.

The two copies also keep their data differently. The general way has a local struct `Clause` that pairs a `Prototype` with its `Pattern`. The inline way keeps two parallel vectors, `pattern_protos` and `patterns`, fills them at different points of the same loop and joins them again by index in the fallback. The pairing is the natural shape in both cases, so I move the struct to namespace scope as `MatchClause` and use it in both functions.

The second duplication is inside `emit_pattern_test`. Its outer switch handles `Wildcard`, `Bind`, `Literal` and `Variant` for a value in a local slot. The loop over a variant's fields then has a `continue` for wildcards and a second switch for `Bind`, `Literal` and the rest. The only real difference is how the value reaches the stack: `GetLocal` alone for the scrutinee, or `GetLocal` followed by `VariantField` for a field.

So I make that difference a parameter. `emit_pattern_test` takes an optional field index, and a small `emit_tested_value` pushes either the local or that field of the variant in the local. The field loop shrinks to one recursive call per element, and each pattern kind has one case. The index defaults to absent, which lets the call for the scrutinee keep its argument list apart from where its pattern comes from.

I consider a different convention, where the caller pushes the value and the test consumes it from the stack. It looks tidy, but a wildcard would then have to pop a value that today is never loaded, and a scrutinee already sitting in a slot would need storing again before a variant's fields could be read. That changes the emitted code, which a refactor should not do.

The nested variant needs care. Today the loop loads the field, declares an unnamed local `held`, stores the field there and recurses with `held` as the slot. In the new form the `Variant` case does this itself when a field index is present: it loads the field, declares the local, stores into it and continues with `value` naming that local. The order of load, declaration and store is unchanged, so slot numbers are too.

Take the pattern `(Pair (Some x) _)`, assuming both constructors are known with two fields and one, and a scrutinee in slot 0 with slot 1 free next. The name `x` is declared first and gets slot 1, and the holding local gets slot 2. The present lines emit `GetLocal 0`, `MatchVariant`, `JumpIfFalse`, then `GetLocal 0`, `VariantField 0`, `SetLocal 2`, then `GetLocal 2`, `MatchVariant`, `JumpIfFalse`, and finally `GetLocal 2`, `VariantField 0`, `SetLocal 1`. The wildcard emits nothing.

With the new lines the outer call has no field index, so it goes straight to `GetLocal 0`, `MatchVariant`, `JumpIfFalse`. The call for field 0 finds a variant with an index, emits `GetLocal 0`, `VariantField 0`, `SetLocal 2`, and tests slot 2. Its own field 0 is a `Bind`, which gives `GetLocal 2`, `VariantField 0`, `SetLocal 1`. The second field returns from the `Wildcard` case before anything is emitted. The sequence is the same twelve instructions.

For the clause function I want two helpers rather than one. The general way registers the clause prototypes before it compiles the scrutinee, and a function nested in the scrutinee therefore gets a larger index. A single helper that registers and calls at the end would reverse that. `register_clauses` therefore only registers and returns the `FunctionRef`, and `emit_clause_call` makes the closure and the call once the argument is on the stack.

The captures stay a parameter of `emit_clause_call`. The general way passes the list from `unify_captures`, while the fallback passes an empty one, since its bodies only return nil. The `tail` flag is passed in as well, because both callers read it themselves and the general way compiles the scrutinee under `NotTail` in between. Reading the flag inside the helper would probably work, but keeping the existing values leaves no doubt.

Lifetimes need a look because the inline loop now stores the pattern before it emits the test. `InlineClause` already refers to a prototype inside the vector, and the pattern is now read through a reference to the same element. The vector grows only at the next iteration's `push_back`, by which time both references are gone. The fallback moves the whole vector after the loop has ended. In the general way, `parts` holds pointers into the clauses, but it is used only for `unify_captures`, before the move.

Failures behave as before. An error from `declare_local` or `emit_closure` still returns through the same macros, and a pattern kind with no inline test still ends in the `InternalError` of the default case, whether it is the whole pattern or a field. The check of `bound.size()` against `local_count` stays, reading the prototype from the stored clause.

Since behaviour is meant to be identical, the useful tests compare outcomes. One should match a nested variant with a name, a literal and a wildcard among its fields, and check both the bindings and a miss on the inner literal. Another should run a `match` that no clause accepts, in tail position and outside it, and check the error and its span. A third should put a function literal in the scrutinee of a general-way `match`, for instance one with a vector pattern, which is where registration order matters.

@@ -98,13 +98,40 @@
   }
 }
 
+// One clause of the clause function: its finished body, and the pattern whose constants and slots
+// are that body's.
+struct MatchClause {
+  Prototype body;
+  Pattern pattern;
+};
+
+// Registers the clauses' bodies, in clause order, and makes the clause function's record.
+FunctionRef register_clauses(Compiler& c, std::vector<MatchClause> clauses) {
+  std::vector<FunctionClause> records;
+  records.reserve(clauses.size());
+  for (MatchClause& clause : clauses) {
+    FunctionClause record;
+    record.arity = 1;
+    record.body_prototype = register_prototype(c, std::move(clause.body));
+    record.patterns.push_back(std::move(clause.pattern));
+    records.push_back(std::move(record));
+  }
+  return FunctionRef(std::move(records));
+}
+
+// Makes the clause function's closure and calls it with the value on top of the stack.
+CompileResult emit_clause_call(Compiler& c, const FunctionRef& record,
+                               std::span<const UpvalueDesc> captures, const Span& head, bool tail) {
+  QV_TRY(emit_closure(c, captures, 0, &record, head));
+  FunctionContext& ctx = current(c);
+  ctx.record_span(head);
+  ctx.emit_instruction(tail ? Opcode::TailCall : Opcode::Call, 1);
+  return {};
+}
+
 CompileResult compile_match_function(Compiler& c, FormSpan items, const Span& head) {
   const Spur name = intern_name(c, "match__fn");
-  struct Clause {
-    Prototype body;
-    Pattern pattern;
-  };
-  std::vector<Clause> clauses;
+  std::vector<MatchClause> clauses;
   clauses.reserve(items.size() / 2);
   // Called by TailCall from a handler clause's tail position, the function runs in the clause's
   // frame: a clause run in place that ends here without resuming ends its `with-handler` form
@@ -122,24 +149,16 @@
     QV_TRY(compile_expr(c, *items[i + 1]));
     if (for_clause) current(c).emit_instruction(Opcode::Resume, kClauseExit);
     current(c).emit_instruction(Opcode::Return);
-    clauses.push_back(Clause{finish_function(c), std::move(pattern)});
+    clauses.push_back(MatchClause{finish_function(c), std::move(pattern)});
   }
 
   std::vector<Prototype*> parts;
-  for (Clause& clause : clauses)
+  for (MatchClause& clause : clauses)
     parts.push_back(&clause.body);
   QV_TRY_ASSIGN(std::vector<UpvalueDesc> captures, unify_captures(parts));
 
   // Registered only now, so functions nested in the clause bodies have the smaller indices.
-  std::vector<FunctionClause> records;
-  records.reserve(clauses.size());
-  for (Clause& clause : clauses) {
-    FunctionClause record;
-    record.arity = 1;
-    record.body_prototype = register_prototype(c, std::move(clause.body));
-    record.patterns.push_back(std::move(clause.pattern));
-    records.push_back(std::move(record));
-  }
+  const FunctionRef record = register_clauses(c, std::move(clauses));
 
   // The scrutinee last, so that an error in a clause is the one reported; it is evaluated once,
   // as the argument of the call.
@@ -148,12 +167,7 @@
     NotTail scope(c);
     QV_TRY(compile_expr(c, *items[1]));
   }
-  FunctionRef record(std::move(records));
-  QV_TRY(emit_closure(c, captures, 0, &record, head));
-  FunctionContext& ctx = current(c);
-  ctx.record_span(head);
-  ctx.emit_instruction(tail ? Opcode::TailCall : Opcode::Call, 1);
-  return {};
+  return emit_clause_call(c, record, captures, head, tail);
 }
 
 // ---- The inline way ----
@@ -185,45 +199,42 @@
   return {};
 }
 
-// Tests the value in slot `value` against the pattern and binds its names, in the order the clause
-// matcher does both; a mismatch jumps to the next clause.
+// Pushes the value a pattern is tested against: the local in slot `value` or, with `field`, that
+// field of the variant in it.
+void emit_tested_value(FunctionContext& ctx, std::uint8_t value,
+                       std::optional<std::uint8_t> field) {
+  ctx.emit_instruction(Opcode::GetLocal, value);
+  if (field) ctx.emit_instruction(Opcode::VariantField, *field);
+}
+
+// Tests that value against the pattern and binds its names, in the order the clause matcher does
+// both; a mismatch jumps to the next clause.
 CompileResult emit_pattern_test(Compiler& c, InlineClause& clause, const Pattern& p,
-                                std::uint8_t value) {
+                                std::uint8_t value,
+                                std::optional<std::uint8_t> field = std::nullopt) {
+  FunctionContext& ctx = current(c);
   switch (p.kind) {
   case Pattern::Kind::Wildcard:
     return {};
   case Pattern::Kind::Bind:
-    current(c).emit_instruction(Opcode::GetLocal, value);
-    current(c).emit_instruction(Opcode::SetLocal, bound_slot(clause, p.slot));
+    emit_tested_value(ctx, value, field);
+    ctx.emit_instruction(Opcode::SetLocal, bound_slot(clause, p.slot));
     return {};
   case Pattern::Kind::Literal:
-    current(c).emit_instruction(Opcode::GetLocal, value);
+    emit_tested_value(ctx, value, field);
     return emit_literal_test(c, clause, p);
   case Pattern::Kind::Variant: {
-    FunctionContext& ctx = current(c);
+    if (field) {
+      // A nested variant is held in a local of its own, from which its fields are read.
+      emit_tested_value(ctx, value, field);
+      QV_TRY_ASSIGN(value, ctx.declare_local(0, std::nullopt));
+      ctx.emit_instruction(Opcode::SetLocal, value);
+    }
     ctx.emit_instruction(Opcode::GetLocal, value);
     ctx.emit_ab(Opcode::MatchVariant, p.type_id, p.variant_index);
     clause.misses.push_back(ctx.emit_op(Opcode::JumpIfFalse));
     for (std::size_t i = 0; i < p.elements.size(); ++i) {
-      const Pattern& field = p.elements[i];
-      if (field.kind == Pattern::Kind::Wildcard) continue;
-      current(c).emit_instruction(Opcode::GetLocal, value);
-      current(c).emit_instruction(Opcode::VariantField, static_cast<std::uint8_t>(i));
-      switch (field.kind) {
-      case Pattern::Kind::Bind:
-        current(c).emit_instruction(Opcode::SetLocal, bound_slot(clause, field.slot));
-        break;
-      case Pattern::Kind::Literal:
-        QV_TRY(emit_literal_test(c, clause, field));
-        break;
-      default: {
-        // A nested pattern reads the field from a local of its own.
-        QV_TRY_ASSIGN(std::uint8_t held, current(c).declare_local(0, std::nullopt));
-        current(c).emit_instruction(Opcode::SetLocal, held);
-        QV_TRY(emit_pattern_test(c, clause, field, held));
-        break;
-      }
-      }
+      QV_TRY(emit_pattern_test(c, clause, p.elements[i], value, static_cast<std::uint8_t>(i)));
     }
     return {};
   }
@@ -273,8 +284,7 @@
     first_clause = current(c).code_size();
   }
 
-  std::vector<Prototype> pattern_protos;
-  std::vector<Pattern> patterns;
+  std::vector<MatchClause> clauses;
   std::vector<std::uint32_t> to_end;
   bool last_irrefutable = false;
   for (std::size_t i = 2; i + 1 < items.size(); i += 2) {
@@ -286,20 +296,21 @@
     // matches either and no body of it runs.
     QV_TRY(emit_constant(c, Value::nil(), std::nullopt));
     current(c).emit_instruction(Opcode::Return);
-    pattern_protos.push_back(finish_function(c));
-    if (bound.size() != pattern_protos.back().local_count) {
+    clauses.push_back(MatchClause{finish_function(c), std::move(pattern)});
+    const MatchClause& compiled = clauses.back();
+    if (bound.size() != compiled.body.local_count) {
       throw InternalError("a match pattern declared locals of its own");
     }
 
     FunctionContext& ctx = current(c);
     const std::uint32_t clause_slots = ctx.next_slot;
     ctx.push_scope();
-    InlineClause clause{pattern_protos.back(), {}, {}};
+    InlineClause clause{compiled.body, {}, {}};
     for (const BoundName& b : bound) {
       QV_TRY_ASSIGN(std::uint8_t slot, ctx.declare_local(b.name, b.span));
       clause.slots.push_back(slot);
     }
-    QV_TRY(emit_pattern_test(c, clause, pattern, *value));
+    QV_TRY(emit_pattern_test(c, clause, compiled.pattern, *value));
     QV_TRY(compile_clause_body(c, *items[i + 1], tail));
     to_end.push_back(ctx.emit_op(Opcode::Jump));
     for (std::uint32_t at : clause.misses)
@@ -308,25 +319,13 @@
     ctx.pop_scope();
     ctx.peak_slot = std::max(ctx.peak_slot, ctx.next_slot);
     ctx.next_slot = clause_slots;
-    patterns.push_back(std::move(pattern));
   }
 
   if (!last_irrefutable) {
     // No clause matched: the clause function fails with the general way's error.
-    std::vector<FunctionClause> records;
-    records.reserve(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      FunctionClause record;
-      record.arity = 1;
-      record.body_prototype = register_prototype(c, std::move(pattern_protos[i]));
-      record.patterns.push_back(std::move(patterns[i]));
-      records.push_back(std::move(record));
-    }
+    const FunctionRef record = register_clauses(c, std::move(clauses));
     current(c).emit_instruction(Opcode::GetLocal, *value);
-    FunctionRef record(std::move(records));
-    QV_TRY(emit_closure(c, {}, 0, &record, head));
-    current(c).record_span(head);
-    current(c).emit_instruction(tail ? Opcode::TailCall : Opcode::Call, 1);
+    QV_TRY(emit_clause_call(c, record, {}, head, tail));
     to_end.push_back(current(c).emit_op(Opcode::Jump));
   }
   if (!direct) {
